The address list layout keeps measurements that must agree in separate places. A column's heading and its value are positioned in two different chains, so moving a column means finding and changing both, and a missed one prints values under the wrong heading. The page header heights are likewise chosen away from the code that places the texts they must cover. Each column should be described once, heading and value together, and each header height should sit with its header's texts. The printed lists for clients and suppliers must stay exactly as they are.

The column header and the detail block describe the same ten columns twice. The first chain calls `text` on `layout.columnHeader` with a place and a caption, and the second calls `field` on `layout.detail` with a place and a pointer to an `AddressRow` member. Nothing connects the two. The address column, for instance, has 101.6 written once for ENDEREÇO and once for `&AddressRow::address`. Someone who moves only one of them still gets code that compiles, and the error shows only on paper.

Comparing the chains shows that seven of the ten columns use the same place for heading and value. The other three differ on purpose. The code is right-aligned through `endingAt(15.1)` under a heading at 2.1, while the city and the phone start at 4.2 under headings that also start at 2.1. In the present form, these deliberate offsets look no different from an accidental mismatch, because a reader has to compare two lists to find them.

The page header has a similar split. `addCompanyLine` and `addSupplierHeader` place the texts, but the height is picked by a conditional in `addressListLayout`, with a comment explaining that it must cover the lowest text of whichever helper runs. The book is therefore tested once for the height and again straight afterwards for the helper. The constraint belongs to the helper, since only there can someone see that a text has moved below the height.

I describe a column with a small struct, `AddressColumn`, which holds the heading's place, the heading, the member pointer and an optional place for the value. When that last place is absent, the value goes where the heading is. Seven entries then state their position once, and the three exceptions carry a visible second place. A single loop fills both bands from the entries, so a heading cannot be added without its value, or a value without its heading.

I considered storing one x and a numeric indent instead. That suits the city and the phone, but not the code, whose `Place` also has a width and a right alignment, so it would need a special case anyway. An optional `Place` covers all three exceptions with one rule and keeps the existing literals, so no coordinate is recomputed and no rounding difference can appear. I also leave the page header captions out of the table, because the two headers really are arranged differently and do not pair headings with row values.

For the heights, each helper sets `page.height` as its first statement: 11.4 in `addCompanyLine` and 24.1 in `addSupplierHeader`. Today the height is also assigned before the helper is called, so the order of operations on the band does not change. `addressListLayout` keeps one plain branch that chooses the helper. The comment about covering the lowest text moves with the numbers, next to the texts at 6 and 19 that it refers to.

Two examples show that the result is the same. For the phone, the present lines put TELEFONE at x 2.1 and the value at x 4.2, both at y 8.4, which is `2 * kLine`. The new entry has the heading place `{2.1, 2 * kLine}` and the value place `{4.2, 2 * kLine}`, so both stay put. For the address, the present lines give heading and value `{101.6, 0}` separately. The new entry gives that place once, and `value_or` returns it for the value. With `AddressBook::Suppliers`, the name heading is still NOME DO FORNECEDOR, and the header is still 24.1 high.

The lifetime of the captured data needs care. The present `text` lambda captures `lines` by value so that a layout can outlive the call. `rowText` takes the shared pointer by reference but copies it into the source it returns, so the rows stay alive as before. The member pointer is copied out of the entry through an init capture, because capturing the loop variable by reference would leave every source pointing into a local array that no longer exists after the return. The array itself can be local for that reason.

Element order also matters, because an exporter or a test may walk a band's elements in sequence. Both chains already list the columns in the same order, from code to fax, and the table keeps it. Although the loop alternates between the two bands, each band still receives its own elements in the old sequence. An empty row list changes nothing either: the loop runs over columns rather than rows, so both bands are filled and the row count stays 0.

The signature is untouched, so the client and supplier reports call it just as they do now. The only new dependency is the standard `<optional>` header, and the file comment should mention the column entries. A useful test would build both books and check that each band has ten column elements in order, that the three offset values keep their places while the other seven share their heading's, and that the header heights are 11.4 and 24.1. It should also ask a source for its text after the call has returned, since that pins the capture by value.

@@ -1,10 +1,14 @@
 /*
  * Describes the printed address list for clients or suppliers in one function. The book picks the
  * title, the page header and the name heading; the other headings and the three-line detail block
- * are shared. Rows move into a shared holder that the field callbacks capture, so a cell's text is
- * looked up when its row is printed and the layout can outlive this call.
+ * are shared. Each column is one entry with its heading, its value and their places, and both the
+ * column header and the detail block are filled from these entries. Rows move into a shared holder
+ * that the field callbacks capture, so a cell's text is looked up when its row is printed and the
+ * layout can outlive this call.
  */
 #include "reports/definitions/AddressListLayout.h"
+
+#include <optional>
 
 namespace zelmar::reports {
 
@@ -13,11 +17,21 @@
 // Distance between the lines of a block, which start at 0, 4.2 and 8.4.
 constexpr double kLine = 4.2;
 
+// One column of the block: its heading in the column header and its value in the detail band. The
+// value goes where the heading does unless it has a place of its own.
+struct AddressColumn {
+    Place headingPlace;
+    QString heading;
+    QString AddressRow::*value;
+    std::optional<Place> valuePlace = std::nullopt;
+};
+
 // Puts the title at 0 and a single line at 6, to fit the low client header. Of the company only
 // the name is printed, and the date goes through printedDateText where the supplier header uses
 // printedAtText.
 void addCompanyLine(Band& page, const ListingHeader& header, const FontSpec& font)
 {
+    page.height = 11.4; // has to cover the lowest text, at 6
     page.text({65.6, 0}, QStringLiteral("Listegem de Clientes"), FontSpec::pixels(QStringLiteral("Arial"), 17, true))
         .text({2.1, 6}, QStringLiteral("EMPRESA"), font)
         .text({19.1, 6}, header.company.name, font)
@@ -27,6 +41,7 @@
 
 void addSupplierHeader(Band& page, const ListingHeader& header, const FontSpec& font)
 {
+    page.height = 24.1; // has to cover the company block and the date at 19
     addReportTitle(page, QStringLiteral("Listegem de Fornecedores"), 50.8);
     addCompanyBlock(page, header.company);
     page.text({112.2, 19}, QStringLiteral("DATA"), font).text({124.9, 19}, printedAtText(header.printedAt), font);
@@ -45,9 +60,6 @@
     layout.page = PageSetup::a4();
     layout.rows.count = int(lines->size());
 
-    // Each height has to cover the lowest text its helper places: 6 for clients, 19 for suppliers,
-    // whose header also carries the company block.
-    layout.pageHeader.height = clients ? 11.4 : 24.1;
     if (clients)
         addCompanyLine(layout.pageHeader, header, arial);
     else
@@ -55,35 +67,30 @@
 
     // Three lines and a margin of 1: 3 * 4.2 + 1 = 13.6.
     layout.columnHeader.height = 3 * kLine + 1;
-    layout.columnHeader.text({2.1, 0}, QStringLiteral("CODIGO"), arial)
-        .text({19.1, 0}, clients ? QStringLiteral("NOME DO CLIENTE") : QStringLiteral("NOME DO FORNECEDOR"), arial)
-        .text({101.6, 0}, QStringLiteral("ENDEREÇO"), arial)
-        .text({2.1, kLine}, QStringLiteral("CIDADE"), arial)
-        .text({57.1, kLine}, QStringLiteral("ESTADO"), arial)
-        .text({74.1, kLine}, QStringLiteral("CEP"), arial)
-        .text({110.1, kLine}, QStringLiteral("CNPJ"), arial)
-        .text({148.2, kLine}, QStringLiteral("I.ESTADUAL"), arial)
-        .text({2.1, 2 * kLine}, QStringLiteral("TELEFONE"), arial)
-        .text({57.1, 2 * kLine}, QStringLiteral("FAX"), arial);
 
-    // Turns a pointer to an AddressRow member into a text source. lines is captured by value, so
-    // the source keeps hold of the rows after this function returns.
-    const auto text = [lines](QString AddressRow::*column) {
-        return rowText(lines, [column](const AddressRow& r) { return r.*column; });
+    // Only the code, which is right-aligned, and the indented city and phone leave their heading's place.
+    const AddressColumn columns[] = {
+        {{2.1, 0}, QStringLiteral("CODIGO"), &AddressRow::code, endingAt(15.1)},
+        {{19.1, 0}, clients ? QStringLiteral("NOME DO CLIENTE") : QStringLiteral("NOME DO FORNECEDOR"), &AddressRow::name},
+        {{101.6, 0}, QStringLiteral("ENDEREÇO"), &AddressRow::address},
+        {{2.1, kLine}, QStringLiteral("CIDADE"), &AddressRow::city, Place{4.2, kLine}},
+        {{57.1, kLine}, QStringLiteral("ESTADO"), &AddressRow::state},
+        {{74.1, kLine}, QStringLiteral("CEP"), &AddressRow::postCode},
+        {{110.1, kLine}, QStringLiteral("CNPJ"), &AddressRow::cnpj},
+        {{148.2, kLine}, QStringLiteral("I.ESTADUAL"), &AddressRow::stateRegistration},
+        {{2.1, 2 * kLine}, QStringLiteral("TELEFONE"), &AddressRow::phone, Place{4.2, 2 * kLine}},
+        {{57.1, 2 * kLine}, QStringLiteral("FAX"), &AddressRow::fax},
     };
     // The third line starts at 8.4, which leaves 6.4 for its text and the gap before the next
     // partner.
     layout.detail.height = 14.8;
-    layout.detail.field(endingAt(15.1), text(&AddressRow::code), arial)
-        .field({19.1, 0}, text(&AddressRow::name), arial)
-        .field({101.6, 0}, text(&AddressRow::address), arial)
-        .field({4.2, kLine}, text(&AddressRow::city), arial)
-        .field({57.1, kLine}, text(&AddressRow::state), arial)
-        .field({74.1, kLine}, text(&AddressRow::postCode), arial)
-        .field({110.1, kLine}, text(&AddressRow::cnpj), arial)
-        .field({148.2, kLine}, text(&AddressRow::stateRegistration), arial)
-        .field({4.2, 2 * kLine}, text(&AddressRow::phone), arial)
-        .field({57.1, 2 * kLine}, text(&AddressRow::fax), arial);
+    // Each source copies lines and the member pointer, so it keeps hold of the rows after this
+    // function returns and needs nothing from columns.
+    for (const AddressColumn& column : columns) {
+        layout.columnHeader.text(column.headingPlace, column.heading, arial);
+        layout.detail.field(column.valuePlace.value_or(column.headingPlace),
+                            rowText(lines, [value = column.value](const AddressRow& r) { return r.*value; }), arial);
+    }
     return layout;
 }
 
